The delete question names the records of other masters whose delete will later take rows along, for example "1 Termin von Objekt 5 behält die Nummer 1, bis das Objekt gelöscht wird." This only works for masters with an integer number. Where the other master is numbered by a text, its records should be named by that text. A record that has no number should be described as "ohne Nummer", and several records that their numbers cannot tell apart should be counted. Without this, the user is told a wrong number or a wrong condition. Questions about integer-numbered masters must keep their wording.

The rules know two kinds of number. The comment above `recordNumber` says that a numbered table has either an integer number field or a kept-number text field, and that with neither the number is a null variant. The record being deleted is therefore covered in all three forms. The record on the other side, the owner whose later delete takes the rows along, is not.

The gap shows in three places. `Taker::condition` compares the step's field with `owner->keyField` for a `byKey` step and with `owner->numberField` otherwise. `ownerNumber` selects `numberField` and turns the result into a `qint64`. `Until` stores its owners as `QList<qint64>`. For an owner whose `numberField` is empty, the first two put an empty quoted name into the SQL, and the last has no way to hold a text at all.

I take a key-linked step first. Say the number being deleted is 3, and two rows of the kind "Termin" belong to articles with the keys 17 and 18, whose text numbers are "A-100" and "B-7". `ownerNumber` asks for a column with an empty name. SQLite either rejects that or, more probably, falls back to reading it as an empty string, and `toLongLong()` makes 0 of it. Both owners become 0, `contains` drops the second, and `n` is 1.

Assuming that the words of that master are "Artikel" and "der Artikel", the line then reads "2 Termine von Artikel 0 behalten die Nummer 3, bis der Artikel gelöscht wird." There is no article 0, and the singular is wrong as well, because two articles have to go. Selecting the right column alone would not help, because "A-100" as a `qint64` is also 0.

A number-linked step goes wrong in a different way. The step's field holds "A-100", but the condition looks for it among the values of the empty name, so it most likely matches nothing. The rows are then not split off and stay in `rest`, which `splitKind` adds to `kept`. The user reads that they keep the number for good, although the article's delete would remove them.

The first thing I want is one answer to the question which field holds a master's number. `heldByAnother` already makes exactly this choice with a conditional expression: `numberField` unless it is empty, `keptNumberField` then. I give that choice a name, `numberFieldOf`, and use it in `heldByAnother` and in `Taker::condition`. For an integer-numbered owner it returns the same field as today, so the SQL of the condition stays the same there.

Next, an owner needs an identity that is separate from its name. The text alone is not enough: the comment in `heldByAnother` speaks of articles of other stock lists holding the same number, so two records may both be "A-100". Records with an empty number would also collapse into one. I therefore keep a small `OwnerRecord` with an `id` and the `number` as the user reads it. The `id` is the integer number where the master has one, and the record's key otherwise.

I considered using the key as identity for integer-numbered masters too, which would look more uniform. It would add a key lookup for every group of a number-linked step, which today needs no query, and it would change the result if two records ever shared an integer number. With the integer number as `id`, deduplication, order and text stay as they are for these masters, and that matters more to me than symmetry.

`ownerNumber` becomes `ownerRecord` and handles the forms in turn. With an integer number it does what is done now and formats the result. A number-linked step of a text-numbered master already holds the text, so only the key is looked up. A key-linked step already holds the key, so only the text is looked up, provided that the master has a text field. The lookup itself is the same SELECT as before, moved into `ownerValue` with the two field names as parameters, because it now runs in both directions.

One combination is left: a number-linked step of a master that has neither field. `numberFieldOf` is empty there, and the condition would again contain an empty name. Such a step can find no rows by number, since there is no number to hold, so `takersOf` passes over it. Key-linked steps of such a master still count, and their owners simply have an empty `number`.

In `untilText` the wording follows from how many owners have a distinct, non-empty number. If all of them do, one owner is named and two to four are listed, as today. A single owner without a number becomes "von Artikel ohne Nummer", which is correct German with the words at hand and needs no new forms. Several owners that their numbers do not tell apart go to the existing counted form, for example "von 2 Artikeln". That is better than "der Artikel A-100 und A-100", and the ending "bis diese Artikel gelöscht werden" is then right.

With the two articles from above, `owners` now holds 17 with "A-100" and 18 with "B-7", and the line becomes "2 Termine der Artikel A-100 und B-7 behalten die Nummer 3, bis diese Artikel gelöscht werden." An object with the number 5 gets the `id` 5 and the text "5", so "1 Termin von Objekt 5 behält die Nummer 1, bis das Objekt gelöscht wird." comes out unchanged.

Two details need care. Integer numbers must still be sorted by value, because as texts 10 would come before 9. I therefore sort by `id` when the master has a `numberField`, and by the text only when it has none. Also, a free text may contain a percent sign followed by a digit, and the chained `arg` calls that build the singular form risk replacing into text that was just inserted. Passing both values in one `arg` call avoids that.

The lines also serve as a comparison value. `TakeConfirmedDelete` accepts the answer only when the lines counted again are equal to those the user saw, and the record rules pass it freshly counted lines before the delete. Both sides come from the same functions, and for the same rows the new wording gives the same text each time, so a confirmed delete is not asked about twice. A change in an owner's text number between question and delete now leads to a new question, which is reasonable.

A test should pin down a key-linked and a number-linked row of a text-numbered master, each naming the text, and two such owners with the plural ending. It should also cover a single owner with an empty number, and two owners that share one text and are therefore counted. For integer-numbered masters, the existing expectations are the check that nothing moved, ideally with the owners 9 and 10 to fix the numeric order. Whether the present rules contain a number-linked step of a text-numbered master still has to be checked; if not, that case needs a suitable set of rules.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString kDb = u"LumoDB"_s;
+
+// The field that holds the number of the table's records, integer or text; empty for a table
+// without numbers.
+QString numberFieldOf(const NumberedTableRules& r) {
+    return r.numberField.isEmpty() ? r.keptNumberField : r.numberField;
+}
 
 // A numbered table has either an integer number field or a kept-number text field; with neither,
 // the number is a null variant.
@@ -122,10 +128,10 @@
     // The step's rows that belong to a stored record of the owner, in SQL
     // over the rows' table.
     QString condition() const {
-        // byKey steps hold the owner's key in their field, the others hold its number. The
-        // coalesce turns the NULL that IN gives for a null field into 0, so such rows count as not
-        // taken.
-        const QString& match = step->byKey ? owner->keyField : owner->numberField;
+        // byKey steps hold the owner's key in their field, the others hold its number, integer or
+        // text. The coalesce turns the NULL that IN gives for a null field into 0, so such rows
+        // count as not taken.
+        const QString match = step->byKey ? owner->keyField : numberFieldOf(*owner);
         return u"coalesce(%1 IN (SELECT %2 FROM %3), 0)"_s.arg(
             table::quoted(step->field), table::quoted(match), sqlTable(ownerFile));
     }
@@ -154,31 +160,58 @@
             seen << dbstructure::TableLookupKey(ownerFile);
             for (const auto* cascade : {&owner.onDelete, &owner.alwaysOnDelete})
                 for (const CascadeStep& step : *cascade)
-                    if (removes(step) &&
+                    // A step by number takes nothing along for an owner without numbers.
+                    if (removes(step) && (step.byKey || !numberFieldOf(owner).isEmpty()) &&
                         dbstructure::TableLookupKey(step.file) == dbstructure::TableLookupKey(file))
                         takers.push_back({&owner, &step, ownerFile});
         }
     return takers;
 }
 
+// A record of another master whose delete takes rows along.
+struct OwnerRecord {
+    // Its integer number; its key where the master has no integer numbers, since records may share
+    // a text number or have none.
+    qint64 id = 0;
+    QString number; // as the user reads it; empty: the record has none
+};
+
 // Rows that keep the number until the delete of records of one master takes them.
 struct Until {
     const NumberedTableRules* owner;
     QList<CountedRows> rows;
-    QList<qint64> owners; // their numbers
+    QList<OwnerRecord> owners; // each record once
 };
 
-qint64 ownerNumber(const Taker& taker, const QVariant& value) {
+// The field `wanted` of the owner's record that holds the value in the field `by`.
+QVariant ownerValue(const Taker& taker, const QString& wanted, const QString& by,
+                    const QVariant& value) {
+    return table::aliases::database(kDb)->selectValue(
+        u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(table::quoted(wanted), sqlTable(taker.ownerFile),
+                                                table::quoted(by)),
+        {value});
+}
+
+// The owner's record that a row names with the value in the step's field.
+OwnerRecord ownerRecord(const Taker& taker, const QVariant& value) {
+    const NumberedTableRules& owner = *taker.owner;
+    const bool byKey = taker.step->byKey;
     // A number-linked step already holds the owner's number. A key-linked step holds the key,
     // which is mapped to the number by one query on the owner's table.
-    if (!taker.step->byKey)
-        return value.toLongLong();
-    return table::aliases::database(kDb)
-        ->selectValue(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(
-                          table::quoted(taker.owner->numberField), sqlTable(taker.ownerFile),
-                          table::quoted(taker.owner->keyField)),
-                      {value})
-        .toLongLong();
+    if (!owner.numberField.isEmpty()) {
+        const QVariant number =
+            byKey ? ownerValue(taker, owner.numberField, owner.keyField, value) : value;
+        return {number.toLongLong(), QString::number(number.toLongLong())};
+    }
+    // Without integer numbers the key tells the records apart, so a number-linked step needs the
+    // query for the key instead.
+    if (!byKey)
+        return {ownerValue(taker, owner.keyField, owner.keptNumberField, value).toLongLong(),
+                value.toString()};
+    QString number;
+    if (!owner.keptNumberField.isEmpty())
+        number = ownerValue(taker, owner.keptNumberField, owner.keyField, value).toString();
+    return {value.toLongLong(), number};
 }
 
 // The rows of one kind: those another record's delete takes into `until`,
@@ -212,9 +245,12 @@
                 // so no kept line appears for a fully taken kind.
                 rest.count -= g.count;
                 rest.amount -= g.amount;
-                const qint64 nr = ownerNumber(taker, g.value);
-                if (!group->owners.contains(nr))
-                    group->owners.append(nr);
+                const OwnerRecord record = ownerRecord(taker, g.value);
+                const bool known =
+                    std::any_of(group->owners.cbegin(), group->owners.cend(),
+                                [&](const OwnerRecord& o) { return o.id == record.id; });
+                if (!known)
+                    group->owners.append(record);
             }
         }
     }
@@ -225,17 +261,26 @@
 // das Objekt gelöscht wird."
 QString untilText(Until u, const QVariant& number) {
     const NumberedTableRules::RecordWords& words = u.owner->words;
-    std::sort(u.owners.begin(), u.owners.end());
+    // Integer numbers are ordered by value, text numbers as texts.
+    const bool textNumbers = u.owner->numberField.isEmpty();
+    std::sort(u.owners.begin(), u.owners.end(), [&](const OwnerRecord& a, const OwnerRecord& b) {
+        return textNumbers ? a.number < b.number : a.id < b.id;
+    });
     const qsizetype n = u.owners.size();
+    QStringList numbers;
+    for (const OwnerRecord& record : u.owners)
+        if (!record.number.isEmpty() && !numbers.contains(record.number))
+            numbers << record.number;
+    // Whether the numbers tell the owners apart: each has one, and no two share one.
+    const bool distinct = numbers.size() == n;
     QString of;
     // One owner is named with its number, two to four are listed, and five or more are only
-    // counted, e.g. 7 owners give "von 7" followed by the dative plural.
+    // counted, e.g. 7 owners give "von 7" followed by the dative plural. Several owners that their
+    // numbers do not tell apart are counted as well.
     if (n == 1) {
-        of = u"von %1 %2"_s.arg(words.one).arg(u.owners.first());
-    } else if (n <= 4) {
-        QStringList numbers;
-        for (const qint64 nr : u.owners)
-            numbers << QString::number(nr);
+        of = distinct ? u"von %1 %2"_s.arg(words.one, numbers.first())
+                      : u"von %1 ohne Nummer"_s.arg(words.one);
+    } else if (n <= 4 && distinct) {
         of = u"der %1 %2"_s.arg(words.many, ListedText(numbers));
     } else {
         of = u"von %1 %2"_s.arg(n).arg(words.manyDative);
@@ -251,7 +296,7 @@
 bool heldByAnother(const NumberedTableRules& r, Table& t, const QVariant& number) {
     KeptRows self;
     self.file = t.tableName();
-    self.field = r.numberField.isEmpty() ? r.keptNumberField : r.numberField;
+    self.field = numberFieldOf(r);
     // The count includes the record itself, so more than 1 means another record shares the number.
     // Then keptLines says nothing, because the rows stay with that record.
     const QList<CountedRows> holders = CountKept(KeptNumbers{{}, {self}}, number);
